On the ramp page, pressing start when nothing would move, or when a rate cannot be expressed, only gives a short beep. The fields look the same as before, so the engineer has to compare up to eighteen entries to find the missing rate or the end value that equals its start.

After such a refused start, the page should highlight the entries that stand in the way. The highlighting should follow as values are corrected, and disappear when a new start is pressed or the other tab is chosen. What is sent to the test set must not change.

When `BitBtnStartCoordClick` has built the command and `ManualRamp::moves(command)` is false, the page goes back to idle, beeps with `Beep(100, 100)` and returns. The comment there names two causes: nothing would move, or a rate cannot be expressed. The engineer learns neither which of the two applies nor which field to look at.

On the AC tab this is a real search. There are three groups of amplitudes, phases and frequencies, and each has a start, an end and a rate for U and for I, which makes eighteen entries. A forgotten rate looks like a deliberate zero, and an end equal to its start looks like any other pair of numbers.

The information needed is already in `Ramp`. If start and end differ and the rate is zero, the rate is what is missing. If no start differs from its end, the ends are the fields to look at, and a quantity that already has a rate is the likeliest one the engineer meant. If neither explanation fits, some quantity has both a distance and a rate and was refused anyway, so its end and its rate are both suspect.

I highlight the fields by background colour and do not open a box. The page's error box is used here for failed writes, and a forgotten rate is not a fault of the link. A box would also need a sentence in the user's language, which has to come from the language files, and this work should not depend on new texts there. A coloured field points at the exact place without any words.

I considered moving the focus to the first highlighted field and decided against it. Leaving a field accepts its text, so a focus the engineer did not ask for could replace a held value with its rounded display text. Colour has no such side effect.

The highlighted field keeps its previous `QPalette` in a dynamic property, and the presence of that property is what says the field is highlighted. Unmarking restores exactly that palette, so I need not assume that the fields start from the default one. I set the text colour along with the background, because light text from a dark theme would be unreadable on pale red. Using properties also means the window class needs no new members, and the logic can be a few local functions working on a tab's fields and values.

The highlighting has to stay truthful while the engineer corrects the entries. `writeRampField` is the natural place for this: `acceptAcRamp` and `acceptDcRamp` call it after `Ramp` takes the typed text, and `TabSheetCoordShow` calls it after fitting the values to the limits. When one of the entry tags 0 to 5 is written and the tab has highlighted fields, the tab is judged again from the held values. Tags 6 and 7 are the current values, which the display timer rewrites during a ramp, so they are left out.

The refused quantity with both a distance and a rate needs one more thing. Its values alone look fine, so judging it again after an unrelated field is written would drop the highlight although nothing about it has changed. I therefore remember the start, end and rate with which it was refused on its rate field, and keep it highlighted as long as those three still match. This memory is written only when no plainer cause exists. Otherwise a healthy DC voltage ramp would be blamed together with a current whose rate is zero.

Take an AC amplitude for U with start 10, end 20 and rate 0, every other start equal to its end and every other rate zero. If the command moves nothing, the present code beeps and all eighteen entries look alike. With the new code, the rate of U, index 4 of the AC values, turns pale red and no other field does. When a rate of 1 is accepted, `writeRampField` judges the tab again, finds a distance with a rate and no remembered refusal, and the field gets its old palette back.

Now take the AC tab as it begins, with amplitudes and phases at 0, frequencies at 50 for both start and end, and zero rates. No quantity has a distance and none has a rate, so all six end fields are highlighted. If the engineer then accepts 5 as the end amplitude of U, that quantity has a distance without a rate. The highlight moves to its rate field and the other five ends return to normal. If a rate had been typed first, with start and end still equal, the refusal would have highlighted the end of that quantity alone.

Highlights must also go away at the right moments. `SetRampFieldsEditable(false)` is called on each start before the command is built, so clearing them in its locking branch covers the next press, and no locked field stays coloured during a run. Choosing the other tab ends the context of the refusal, so `PageControlCoordLeftChange` clears both tabs. `setRampDcChosen` silences that handler and repeats its work, so it has to clear them as well. The setup code calls it with the tab read from the file, so a loaded setup does not inherit highlights from the values it replaced.

The order inside the refusal matters too. `rampToIdle` unlocks the fields through `SetRampFieldsEditable(true)`, which does not touch the highlights, and the tab is judged after that and before the beep. The sending path stays as it is: the same check decides, nothing goes out on a refusal, and the beep remains. A ramp that does start gets no highlights, even if one of its quantities has an end but no rate, because I only explain starts that were refused.

Some fields may still be null when `writeRampField` runs while the page is being built, which the present null check already allows for. The new functions check each field pointer in the same way. The comparisons of start with end are exact. A tiny difference that survives in the held values but is too small for the test set falls into the remembered case, where the end and the rate are both highlighted.

A test should refuse a start with U from 10 to 20 at rate 0, then check that nothing was sent, that the rate field's base colour differs from that of its neighbours, and that accepting a rate restores it. A second test should start from equal values and expect the six end fields. A third should switch tabs after a refusal and expect no highlighted field on either tab. The existing ramp tests should be unaffected, since texts, read-only states and sent bytes do not change, but they still have to be run.

@@ -20,9 +20,167 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One tab of the ramp page: its fields and the values behind them. Both arrays are indexed alike,
+// eight places to a group: 0 start, 2 end and 4 rate of U, each followed by the same of I.
+struct RampTab {
+    QLineEdit* const* fields;
+    const double* values;
+    int groups;
+};
+
+RampTab acTab(QLineEdit* const* fields, const ManualRampPage& ramp)
+{
+    return {fields, ramp.ac, 3};
+}
+
+RampTab dcTab(QLineEdit* const* fields, const ManualRampPage& ramp)
+{
+    return {fields, ramp.dc, 1};
+}
+
+// The entries that make one quantity of one channel ramp, as indices into the tab's arrays.
+struct Quantity {
+    int start;
+    int end;
+    int rate;
+};
+
+std::vector<Quantity> quantitiesOf(const RampTab& tab)
+{
+    std::vector<Quantity> all;
+    for (int group = 0; group < tab.groups; ++group) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int start = group * 8 + channel;
+            all.push_back({start, start + 2, start + 4});
+        }
+    }
+    return all;
+}
+
+bool hasDistance(const RampTab& tab, const Quantity& q)
+{
+    return tab.values[q.start] != tab.values[q.end];
+}
+
+// A marked field keeps the palette it had before in this property; a field without it is not marked.
+constexpr const char* UnmarkedPaletteProperty = "RampUnmarkedPalette";
+// On a rate field: the start, end and rate with which its quantity was refused although it had both
+// a distance and a rate.
+constexpr const char* RefusedEntriesProperty = "RampRefusedEntries";
+
+bool isMarked(const QLineEdit* edit)
+{
+    return edit && edit->property(UnmarkedPaletteProperty).isValid();
+}
+
+void setMarked(QLineEdit* edit, bool marked)
+{
+    if (!edit || marked == isMarked(edit))
+        return;
+    if (marked) {
+        QPalette palette = edit->palette();
+        edit->setProperty(UnmarkedPaletteProperty, QVariant::fromValue(palette));
+        // The text colour goes with the background, so the field stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(palette);
+    } else {
+        const QPalette before = qvariant_cast<QPalette>(edit->property(UnmarkedPaletteProperty));
+        edit->setProperty(UnmarkedPaletteProperty, QVariant());
+        edit->setPalette(before);
+    }
+}
+
+QVariant entriesOf(const RampTab& tab, const Quantity& q)
+{
+    return QVariantList{tab.values[q.start], tab.values[q.end], tab.values[q.rate]};
+}
+
+bool refusedAsItStands(const RampTab& tab, const Quantity& q)
+{
+    const QLineEdit* edit = tab.fields[q.rate];
+    return edit && edit->property(RefusedEntriesProperty) == entriesOf(tab, q);
+}
+
+// The entries that keep the tab from ramping: the missing rate of a quantity that has a distance,
+// and the end and rate of one that was refused with just these values. When no quantity has a
+// distance, the ends of those that have a rate, or every end when there is no rate either.
+std::vector<int> entriesInTheWay(const RampTab& tab)
+{
+    std::vector<int> held;
+    std::vector<int> ratedEnds;
+    std::vector<int> allEnds;
+    bool anyDistance = false;
+    for (const Quantity& q : quantitiesOf(tab)) {
+        const bool hasRate = tab.values[q.rate] != 0.0;
+        if (!hasDistance(tab, q)) {
+            allEnds.push_back(q.end);
+            if (hasRate)
+                ratedEnds.push_back(q.end);
+            continue;
+        }
+        anyDistance = true;
+        if (!hasRate) {
+            held.push_back(q.rate);
+        } else if (refusedAsItStands(tab, q)) {
+            held.push_back(q.end);
+            held.push_back(q.rate);
+        }
+    }
+    if (anyDistance)
+        return held;
+    return ratedEnds.empty() ? allEnds : ratedEnds;
+}
+
+// Marks exactly the given entries of the tab.
+void showMarks(const RampTab& tab, const std::vector<int>& entries)
+{
+    for (int i = 0; i < tab.groups * 8; ++i)
+        setMarked(tab.fields[i], std::find(entries.begin(), entries.end(), i) != entries.end());
+}
+
+void clearMarks(const RampTab& tab)
+{
+    showMarks(tab, {});
+    for (const Quantity& q : quantitiesOf(tab))
+        if (QLineEdit* edit = tab.fields[q.rate])
+            edit->setProperty(RefusedEntriesProperty, QVariant());
+}
+
+// After a start that would have moved nothing.
+void markRefusedStart(const RampTab& tab)
+{
+    std::vector<int> entries = entriesInTheWay(tab);
+    if (entries.empty()) {
+        // Every distance has its rate, so a step or a rate is beyond what the test set can express.
+        // The values are remembered, since they do not show it by themselves.
+        for (const Quantity& q : quantitiesOf(tab))
+            if (tab.fields[q.rate] && hasDistance(tab, q))
+                tab.fields[q.rate]->setProperty(RefusedEntriesProperty, entriesOf(tab, q));
+        entries = entriesInTheWay(tab);
+    }
+    showMarks(tab, entries);
+}
+
+// Judges a marked tab again from the values now held; a tab without marks gets none.
+void followMarks(const RampTab& tab)
+{
+    if (std::any_of(tab.fields, tab.fields + tab.groups * 8, isMarked))
+        showMarks(tab, entriesInTheWay(tab));
+}
+
+} // namespace
 
 // Sets the sender and clock for the page and rebuilds both timers, since a ModuleTimer gets its
 // clock at construction. A null clock means the system clock, and a null sender falls back to the
@@ -67,15 +225,22 @@
     const QScopedValueRollback<bool> guard(rampTabGuard_, true);
     PageControlCoordLeft->setCurrentIndex(dc ? 1 : 0);
     rampTab_ = dc ? 1 : 0;
+    clearMarks(acTab(acRampFields_, Ramp));
+    clearMarks(dcTab(dcRampFields_, Ramp));
     PaintBoxCoord->update();
 }
 
 // Group 0..2 the AC amplitudes, phases, frequencies; 3 the DC levels.
 void TByHandsMod::writeRampField(int group, int tag)
 {
-    QLineEdit* edit = group == 3 ? dcRampFields_[tag] : acRampFields_[ManualRamp::index(ManualRamp::Group(group), tag)];
-    if (edit)
+    const RampTab tab = group == 3 ? dcTab(dcRampFields_, Ramp) : acTab(acRampFields_, Ramp);
+    const int index = group == 3 ? tag : ManualRamp::index(ManualRamp::Group(group), tag);
+    if (QLineEdit* edit = tab.fields[index])
         edit->setText(Ramp.fieldText(group, tag));
+    // An entry may have changed, so the marks of a refused start are judged again. The current
+    // values, tags 6 and 7, have no part in them.
+    if (tag < 6)
+        followMarks(tab);
 }
 
 void TByHandsMod::writeRampCurrentFields()
@@ -86,7 +251,8 @@
 }
 
 // Ramp takes the text first and the field is then rewritten from Ramp, so the user sees the value
-// actually held, which may differ from what was typed.
+// actually held, which may differ from what was typed. Rewriting it also brings the marks of a
+// refused start up to date.
 void TByHandsMod::acceptAcRamp(QLineEdit* edit, int group, int tag)
 {
     // Fields are locked during a run, and an edit callback arriving then must not change the ramp.
@@ -110,7 +276,7 @@
 {
     FrameD2->RefreshIcons();
     // Limits may have been changed on another page, so the ramp is fitted to them before its
-    // values are written to the fields.
+    // values are written to the fields. Marks of a refused start follow the fitted values.
     Ramp.holdToLimits();
     for (int group = 0; group < 4; ++group)
         for (int tag = 0; tag < 8; ++tag)
@@ -118,7 +284,8 @@
     PaintBoxCoord->update();
 }
 
-// Locks or frees the entry fields, tags 0 to 5. Freeing them also ends the wait for an answer, so
+// Locks or frees the entry fields, tags 0 to 5. Locking them takes the marks of a refused start
+// away, as a new run begins. Freeing them also ends the wait for an answer, so
 // it must not be called with true while a reply still matters.
 void TByHandsMod::SetRampFieldsEditable(bool editable)
 {
@@ -132,6 +299,9 @@
     if (editable) {
         // The run is over one way or another: nothing to wait for.
         stopAwaiting();
+    } else {
+        clearMarks(acTab(acRampFields_, Ramp));
+        clearMarks(dcTab(dcRampFields_, Ramp));
     }
 }
 
@@ -149,7 +319,8 @@
 }
 
 // One button for both directions: when the generation state is not idle it asks for a stop,
-// otherwise it starts a ramp. Without a ready link or a sender it does nothing.
+// otherwise it starts a ramp. A start that would move nothing is refused, and the entries in its
+// way are marked. Without a ready link or a sender it does nothing.
 void TByHandsMod::BitBtnStartCoordClick()
 {
     DeviceState& state = deviceState();
@@ -187,8 +358,10 @@
     PaintBoxCoord->update();
 
     if (!ManualRamp::moves(command)) {
-        // Nothing would move (or a rate cannot be expressed): nothing is sent.
+        // Nothing would move (or a rate cannot be expressed): nothing is sent. The marks come after
+        // the command was built, so they judge the rates that Ramp holds now.
         rampToIdle();
+        markRefusedStart(dc ? dcTab(dcRampFields_, Ramp) : acTab(acRampFields_, Ramp));
         Beep(100, 100);
         return;
     }
@@ -317,6 +490,9 @@
 
 void TByHandsMod::PageControlCoordLeftChange()
 {
+    // A refused start concerns the tab it was pressed on; the other tab begins without marks.
+    clearMarks(acTab(acRampFields_, Ramp));
+    clearMarks(dcTab(dcRampFields_, Ramp));
     PaintBoxCoord->update();
 }
 
